The first-touch benchmark reports one time for writing each page of a fresh store, with nothing to compare it against. That time mixes the kernel's cost of supplying the memory with the cost of the writes themselves. The huge-page rows also give no sign of whether huge pages were really used. For each kind of memory and each scale, we want the cost of the same writes to a store that is already in memory, and in each row the average number of page faults per pass. The existing benchmark's name, arguments and page count should stay as they are.

The timed part of BM_FirstWriteOfEachPage resumes the clock, stores one byte at every page offset of a newly mapped block, and pauses the clock again. The result is a single duration. It includes the page faults, in which the kernel finds and clears memory, but it also includes the stores, their cache and TLB misses, and the overhead of resuming and pausing the timer. The header comment treats this figure as what the first frame at twice the scale pays extra, so the kernel's part of it should be separable.

The only counter beside the time is pages, which is computed from bytes and page. It is arithmetic on the store's size and not an observation of what happened. A run in which the kernel supplies 4096-byte pages one by one and a run in which it supplies huge pages report the same value. That matters most for the huge-page rows, because a request for huge pages is only advice to the kernel, which can decline it silently.

The store's size makes this concrete. The client area is 1004 by 373 pixels, so at scale 1 with 4 bytes per pixel the store is 1,497,968 bytes. With 4096-byte pages the pages counter says 366. A typical huge page on x86 is 2 MiB, or 2,097,152 bytes, which is larger than the whole store, so the huge-page row at scale 1 probably measures ordinary pages. At scale 2 the store is 5,991,872 bytes and the counter says 1463, whether or not part of the block is backed by huge pages.

Two additions answer both questions. The first is a second benchmark, BM_RewriteOfEachPage, which maps a block once, writes each page once before the timed loop, and then times only repeated passes over the same block. The second is a faults counter in both benchmarks, taken from ru_minflt as getrusage reports it. The rewrite time is the baseline to subtract, and the fault count explains what the difference consists of.

I considered timing a second pass inside the existing loop, directly after the first one. That would need more pausing and resuming around a very short stretch of work, and the timer overhead could outweigh the stores being measured. It would also change what the existing row means. I also considered a third argument that selects fresh or touched memory, but it would rename the existing rows and make them harder to compare with saved results. A separate function keeps the present name and arguments, and its loop needs no pausing at all.

Both benchmarks must do exactly the same writes, or the subtraction means nothing. I therefore move the store loop into WriteEachPage, together with the DoNotOptimize call on the block pointer. That call also acts as a memory barrier for the compiler, so the repeated stores of the value 1 in the rewrite loop cannot be merged across iterations. CountPages likewise sets both counters in one place, so pages keeps its present formula and faults is averaged over iterations in the same way for both benchmarks.

In the first-write benchmark the fault count has to cover the writes and leave out the mapping and unmapping. I subtract MinorFaults() just before the clock resumes and add it just after the clock pauses, so the system call itself stays outside the timed stretch. The subtraction comes after the check for a null block, so a failed mapping leaves the sum balanced. For scale 1 in ordinary anonymous memory, I expect the row to show 366 pages as today and about 366 faults beside them. If huge pages cover part of the store at scale 2, the faults should fall well below 1463.

In the rewrite benchmark the count starts after the untimed first pass. The same scale 1 store should then still show 366 pages but close to zero faults per pass. I do not promise exactly zero, because the process can take an unrelated fault and the kernel can reorganise pages while the loop runs. A failed mapping is reported with the same "no memory to map" text, and the function returns before entering the loop, which the library allows once SkipWithError has been called.

The new benchmark is registered with the same three kinds of memory and the same scales 1 and 2, so every first-write row has a counterpart. It also uses process CPU time and real time, like the existing registration. I report it in microseconds, because a few hundred single-byte stores would probably round to almost nothing in milliseconds. The reader has to convert the unit before subtracting, which seems better than a column of zeros.

A strict automated check on timings or fault counts would depend on the machine, so I would not add one. What is worth confirming by hand is that the rewrite rows stay near zero faults, and that the plain anonymous first-write rows show roughly as many faults as pages on a kernel that does not apply huge pages by default. The header comment also needs a paragraph on the baseline and the new counter, since it currently explains only the first write.

@@ -6,11 +6,17 @@
 // before the X server has even read a pixel. Anonymous memory with huge
 // pages, as the frame holders take it, for comparison.
 //
+// The same writes to a store already in memory are the baseline: what the
+// first write costs beyond them is the kernel's share. The faults of one
+// pass show how the memory was handed out: about as many as the pages where
+// each came by itself, far fewer where huge pages were really given.
+//
 //   first_touch_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -55,10 +61,32 @@
   }
 }
 
+// The page faults this process has taken so far without reading a disk.
+std::int64_t MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+void WriteEachPage(unsigned char* block, std::size_t bytes, std::size_t page) {
+  for (std::size_t offset = 0; offset < bytes; offset += page) {
+    block[offset] = 1;
+  }
+  benchmark::DoNotOptimize(block);
+}
+
+// The store's pages, and the faults of one pass over them on average.
+void CountPages(benchmark::State& state, std::size_t bytes, std::size_t page, std::int64_t faults) {
+  state.counters["pages"] = static_cast<double>((bytes + page - 1) / page);
+  state.counters["faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FirstWriteOfEachPage(benchmark::State& state) {
   const auto memory = static_cast<Memory>(state.range(0));
   const std::size_t bytes = StoreBytes(state.range(1));
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::int64_t faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
     int segment = -1;
@@ -67,16 +95,35 @@
       state.SkipWithError("no memory to map");
       break;
     }
+    faults -= MinorFaults();
     state.ResumeTiming();
-    for (std::size_t offset = 0; offset < bytes; offset += page) {
-      block[offset] = 1;
-    }
-    benchmark::DoNotOptimize(block);
+    WriteEachPage(block, bytes, page);
     state.PauseTiming();
+    faults += MinorFaults();
     Unmap(memory, block, bytes, segment);
     state.ResumeTiming();
   }
-  state.counters["pages"] = static_cast<double>((bytes + page - 1) / page);
+  CountPages(state, bytes, page, faults);
+}
+
+// The baseline: the same writes once every page is there.
+void BM_RewriteOfEachPage(benchmark::State& state) {
+  const auto memory = static_cast<Memory>(state.range(0));
+  const std::size_t bytes = StoreBytes(state.range(1));
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  int segment = -1;
+  unsigned char* block = Map(memory, bytes, segment);
+  if (block == nullptr) {
+    state.SkipWithError("no memory to map");
+    return;
+  }
+  WriteEachPage(block, bytes, page);
+  const std::int64_t before = MinorFaults();
+  for (auto _ : state) {
+    WriteEachPage(block, bytes, page);
+  }
+  CountPages(state, bytes, page, MinorFaults() - before);
+  Unmap(memory, block, bytes, segment);
 }
 
 }  // namespace
@@ -88,4 +135,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// In microseconds: without the faults a pass is too short for milliseconds.
+BENCHMARK(BM_RewriteOfEachPage)
+    ->ArgNames({"memory", "scale"})
+    ->ArgsProduct({{SharedSegment, Anonymous, AnonymousHugePages}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
